When the launcher page test fails in the real browser, its output rarely says why. A refused driver call doesn't say which call it was, errors from the title polling are dropped, and several checks fail without any detail. Someone looking at a failed run has to reproduce it with a browser just to learn which step broke. Failures in driving the browser, reaching the success page, completing the enrollment or keeping the token out of request targets should explain themselves in the test output. What the test checks, and when it passes, must stay the same.

This test passes through several parts: the driver, the browser, the launcher page and the fake bank. A failure can start in any of them, but the messages hardly distinguish them. `WebDriver::call` returns the bare transport error, the bare parser message or the dumped JSON body. None of these carries the method, the path or the HTTP status. A parser message on its own is the worst case, because the reader cannot tell which request got the unreadable answer or with what status.

The checks lose more. The navigation to `start` is a plain `ASSERT_TRUE` around the call, so its error text is thrown away and only the failed expression is printed. `ASSERT_TRUE(where)` does the same. In the title poll, a failed `t` is skipped, so a session whose title calls keep failing for 30 seconds ends with an empty `title`. That looks exactly like a page that has no title yet.

Take a title request for session `s1` that gets a 404 answer with the body `{"value":{"error":"no such window"}}` on every poll. At present the final message is "last title: " followed by nothing. With the change, the title error line reads `GET /session/s1/title answered 404 Not Found: {"value":{"error":"no such window"}}`. The reader learns at once that the window is gone and that the page is not merely slow.

I put the method, path and status into `call` itself and not into each assertion, because every driver request goes through it and the session check already prints its error. A transport error has no status, so it gets only the method and path. The two failures that do have a response share a prefix built with `http::status_line`, which the HTTP client's header already declares. The success path still returns the `value` member, so no caller receives a different result on success.

For the poll I keep the last title and the outcome of the latest title call separately. `title_error` is assigned on every round and becomes empty when a call succeeds, so an early hiccup does not appear as the cause of a later timeout. The comparison with the expected title and the 30 second limit are untouched. A page that stays on "Loading" with healthy calls therefore reports that title and an empty error, while a dying session reports both the last title it had and the error that followed.

When the success title never appears, the page itself is the best evidence, and it has to be read before the session is deleted. I therefore ask for the page source just ahead of the DELETE, and only when `connected` is false, so a passing run sends no extra request. The source is cut at 4000 bytes to keep the log readable. The address is already in `where`, so I print that and do not ask again. If either request fails, its error stands in place of the text, so gathering diagnostics cannot hide the original failure. The cost is that a hung driver can delay a failing run by up to the 60 second request timeout for that one extra call.

The driver process needs a word of its own. If it exits during startup, the session check only sees connection errors until its 30 seconds run out. `Subprocess::wait` returns the exit status, or nothing when the child still runs at the limit, so calling it with a zero limit answers the question without stopping anything. I report this for the session, the navigation and the success page, where a dead driver is a plausible cause. The call is part of the failure message, so it does not run when the check passes.

Two checks sit on the program's side. If `teller_enrollment_complete` does not arrive, the useful fact is what arrived instead, perhaps an event that reports an error. `RecordingSink` keeps every event and its `Event` type has a `PrintTo`, so `::testing::PrintToString` shows names together with payloads. I print the same list when the success page is missing. In the final loop over plain requests, a failed comparison shows only two positions. For a target of `/x?t=tok_browser_9f3` those are 5 and `npos`, which say nothing about the request, so I add the target itself.

No new test case is needed, since this only affects what a failing check says. What must hold is that every existing condition, limit and expected value stays as strict as it is, and it does: the navigation result is merely kept in `opened` before it is asserted. The new messages can be checked by hand, for example by temporarily expecting a different title and reading the output. They may contain the test's own login token, which is a fixed text of this test, so printing it does no harm.

@@ -21,15 +21,38 @@
     if (!body.is_null()) r.json_body(body);
     r.timeout = std::chrono::seconds(60);
     auto res = http.send_blocking(r);
-    if (!res) return Error{res.error()};
+    const std::string what = method + " " + path;
+    if (!res) return Error{what + ": " + res.error()};
+    const std::string answered_with = what + " answered " + http::status_line(res->status) + ": ";
     auto j = res->json();
-    if (!j) return Error{j.error()};
-    if (!res->success()) return Error{j->dump()};
+    if (!j) return Error{answered_with + "not JSON: " + j.error()};
+    if (!res->success()) return Error{answered_with + j->dump()};
     return (*j)["value"];
   }
   http::HttpClient http;
   std::string base;
 };
+
+// The text the driver answered with, or in its place why there is none.
+std::string text_or_error(const Result<json>& r) {
+  if (!r) return "<" + r.error() + ">";
+  return r->is_string() ? r->get<std::string>() : r->dump();
+}
+
+// The start of the page the browser shows now, for a failed check's message.
+std::string page_source(WebDriver& wd, const std::string& id) {
+  constexpr std::size_t kShownBytes = 4000;
+  std::string source = text_or_error(wd.call("GET", "/session/" + id + "/source"));
+  if (source.size() > kShownBytes) source = source.substr(0, kShownBytes) + "...";
+  return source;
+}
+
+// Whether the driver's process has ended, for a failed check's message.
+std::string driver_state(Subprocess& driver) {
+  auto status = driver.wait(std::chrono::milliseconds(0));
+  if (!status) return "driver: still running";
+  return "driver: ended with status " + std::to_string(*status);
+}
 
 TEST(TellerBrowser, TheLauncherPageLinksABankThroughTheWidgetWithTheTokenOnlyInTheBody) {
   if (!std::filesystem::exists(kMiniBrowser) || !std::filesystem::exists(kDriver)) {
@@ -56,30 +79,41 @@
                 {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", kMiniBrowser}, {"args", {"--automation"}}}}}}}}};
   Result<json> session = Error{"not started"};
   ASSERT_TRUE(eventually([&] { return (session = wd.call("POST", "/session", caps)).has_value(); }, std::chrono::seconds(30)))
-      << session.error();
+      << session.error() << "\n" << driver_state(driver);
   const std::string id = (*session)["sessionId"];
-  ASSERT_TRUE(wd.call("POST", "/session/" + id + "/url", {{"url", start}}));
+  auto opened = wd.call("POST", "/session/" + id + "/url", {{"url", start}});
+  ASSERT_TRUE(opened) << opened.error() << "\n" << driver_state(driver);
   std::string title;
+  std::string title_error;  // of the latest poll; empty when it was answered
   bool connected = eventually(
       [&] {
         auto t = wd.call("GET", "/session/" + id + "/title");
+        title_error = t ? "" : t.error();
         if (t && t->is_string()) title = *t;
         return title == "Kelo - Bank Connected";
       },
       std::chrono::seconds(30));
   auto where = wd.call("GET", "/session/" + id + "/url");
+  // The page goes with the session: what it shows is read before that.
+  const std::string source = connected ? "" : page_source(wd, id);
   (void)wd.call("DELETE", "/session/" + id);
-  ASSERT_TRUE(connected) << "last title: " << title;
-  ASSERT_TRUE(where);
+  ASSERT_TRUE(connected) << "last title: " << title << "\nlast title error: " << title_error
+                         << "\npage address: " << text_or_error(where) << "\npage source: " << source
+                         << "\nevents: " << ::testing::PrintToString(rig.app->events()) << "\n"
+                         << driver_state(driver);
+  ASSERT_TRUE(where) << where.error();
   const std::string landed = *where;
   EXPECT_EQ(landed, "http://localhost:" + std::to_string(rig.env->settings.first_port) + "/teller/callback");
   EXPECT_EQ(landed.find("tok_browser"), std::string::npos);
 
-  ASSERT_TRUE(rig.app->wait_for("teller_enrollment_complete"));
+  ASSERT_TRUE(rig.app->wait_for("teller_enrollment_complete"))
+      << "events: " << ::testing::PrintToString(rig.app->events());
   EXPECT_EQ(rig.app->payloads("teller_enrollment_complete")[0],
             json({{"enrollment_id", "enr_browser"}, {"institution_name", "Browser Bank"}, {"success", true}}));
   EXPECT_EQ((*rig.get("teller.enrollments"))[0]["enrollment_id"], "enr_browser");
-  for (const auto& r : rig.bank.plain().requests()) EXPECT_EQ(r.target.find("tok_browser"), std::string::npos);
+  for (const auto& r : rig.bank.plain().requests()) {
+    EXPECT_EQ(r.target.find("tok_browser"), std::string::npos) << "request target: " << r.target;
+  }
 }
 
 }  // namespace
